The spell tests are meant to check how often a creature is hit, but the recorder behind them keeps one time per creature, so a later hit silently replaces an earlier one. A target struck twice at the same moment still passes, and so does one that loses the wrong amount. The per-target work test likewise looks at only the last target after the final whole-spell work. Record every hit with its time and its loss, and have the tests that apply hits check both how many there are and how large they are. Include a work reached twice and a creature that is rightly hit twice by one spell.

The weak point is `Hits::onHit`. It assigns `at[target->getMask()] = scenetest::BattleBench::now()`, so the map holds one time per creature, whatever the number of hits. Its own comment admits that a second hit overwrites the time of the first. The file's header says that these tests check which creatures are hit, when, and how often, and this recorder cannot answer the last question.

The test of a spell without commands shows the consequence. It asserts that `hits.at.size()` is 3, which reads like a count of hits but is really a count of creatures. The three `EXPECT_NEAR` checks then look at the last time stored for each creature. They would notice a repeat that comes much later, but not one that falls in the same moment as the first hit.

Take a concrete case. Suppose a defect applies the action on `T2 | 1` twice at the moment of the cast, so that the creature falls from 100 to 80. Under the present lines the map still has three entries, and the time for `T2 | 1` is still about 0.0, so everything passes. With a list of hits there are four entries, and the assertion on three fails at once.

The amount is a second blind spot in the same test, because nothing there looks at hit points. If each target lost 20 instead of the 10 that `build()` puts into its action, the times would be the same and the test would pass. A recorded hit should therefore carry its loss as well as its time.

The per-target work test has a related hole. After all the single targets are done it calls `spell->doWork(&work)` and expects nothing to be applied again, but it then reads only `targets[2]`. A repeated hit on the first two targets, or on the caster with its separate loss of 7, would go unnoticed. The words "applied once" claim more than the check proves.

The smallest repair would be to map each mask to a vector of times. That gives a count, but no amounts and no order across creatures. I prefer one flat list in which each entry has the mask, the time and the loss. Its size is then the number of hits, its order is the order in which they arrive, and `lossesOf` filters it when a test cares about a single creature.

Another option is to drop the recorder and compare only the final hit points. That would catch a double loss, but it would give up the timing, which the test without commands exists to check. It would also stop listening to `hpEvent`, and I don't want to lose that coverage. Keeping the event as the source preserves both.

To find the loss, the recorder needs the previous hit points. `watch` reads them when it attaches the handler, and each event compares the current value with the remembered one. An event that leaves the hit points unchanged is not a hit, and neither is a rise; both only refresh the remembered value. This relies on `hpEvent` being sent after the new value is stored, which is probably so, since the handler receives just the creature and has to read the value from it.

Watching must start before the spell does any work, because the first loss may already happen inside `cast()` or `doWork()`. Every test that uses the recorder has to respect that order. In the test where a creature takes over a grid, it also means watching only after the newcomer has arrived, because the recorder is keyed by mask and must remember the newcomer's 50 and not the earlier creature's value. The handlers are bound through the recorder's own `AutoObserver`, as they are now, so they do nothing once the local object is gone.

The recorder has to stand above the first test that uses it, so it moves up in front of the fixture. With it in place, the per-target test watches the three targets and the caster before the loop. At the end it expects exactly one loss of 10 for each target and one of 7 for the caster. The header of `Spell` states that each of the server's actions is applied once, so these expectations follow from the class's contract.

The test without commands becomes stricter without changing what it demands of the timing. It still expects times near 0.0, 0.2 and 0.4 with the tolerance of 0.025. It now also requires three hits in total, the grids in the order 1, 2, 4, and 10 lost each time. The check on the single call of the finish callback is not affected.

Two cases are worth a test of their own. The first puts two do-work commands side by side in the set and casts the spell, so the second work finds nothing left. This is the path through real commands, whereas the per-target test calls the work methods directly. Each of the three creatures must show exactly one loss of 10.

The second is the opposite case: one creature that is legitimately hit twice. A further action of 5 on `T2 | 1` means losses of 10 and then 5 for that creature, 10 for the other target, and 85 hit points left on the first. The old map would have kept two entries for these three hits and lost the earlier time. I check that the three hits come 0.2 apart in the order they arrive, without fixing which creature comes second, because the grouping of the actions is not what this test is about.

All of this is confined to the tests, and no check goes away: the old time and hit-point expectations remain, in the same or a stronger form. What still has to be confirmed by running the suite is that one loss reaches the recorder as one drop. The comparison with the remembered value should make that hold even if the event fires more than once for the same loss.

@@ -3,7 +3,8 @@
  * test fills the shared command set, build() makes a spell with one hit per target, and cast() or
  * the direct doWork and finish calls play it while tick() moves time. The commands must be in the
  * set before cast(), as the spell reaches them through the fixture's template. Built spells are
- * retained by the fixture and abandoned in TearDown.
+ * retained by the fixture and abandoned in TearDown. Hits records each loss of the creatures it
+ * watches, so a test must let it watch them before the spell does any work.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     position.offset = engine::Point(x, y);
     return position;
 }
+
+using Losses = std::vector<std::uint32_t>;
+
+// Every hit the watched creatures took, in the order of arrival. A creature hit twice has two
+// entries.
+struct Hits {
+    struct Hit {
+        std::uint16_t mask;
+        double time;
+        std::uint32_t lost;
+    };
+    // The first loss is measured from the hit points read here.
+    void watch(const std::vector<Creature*>& targets) {
+        for (Creature* target : targets) {
+            hp[target->getMask()] = target->getHp();
+            target->hpEvent.attach(shared::bind_observer(&Hits::onHpChange, this, observer));
+        }
+    }
+    // Only a drop is a hit: an event that leaves the hit points as they were, or raises them, adds
+    // no entry.
+    void onHpChange(Creature* target) {
+        std::uint32_t& last = hp[target->getMask()];
+        const std::uint32_t current = target->getHp();
+        if (current < last) taken.push_back({target->getMask(), scenetest::BattleBench::now(), last - current});
+        last = current;
+    }
+    // What the creature of that mask lost, one amount per hit.
+    Losses lossesOf(std::uint16_t mask) const {
+        Losses losses;
+        for (const Hit& hit : taken) {
+            if (hit.mask == mask) losses.push_back(hit.lost);
+        }
+        return losses;
+    }
+    std::vector<Hit> taken;
+    std::map<std::uint16_t, std::uint32_t> hp;  // as last seen, by mask
+    shared::AutoObserver observer;
+};
 
 // A spell of its own command set, cast by a wolf of team 1 on the three wolves of team 2.
 class SpellTest : public scenetest::BattleBench {
@@ -167,6 +206,9 @@
     entities::spell::CommandDoWorkTpl work;
     work.shakeDuration = 0.3f;
     work.shakeRate = 10;
+    Hits hits;
+    hits.watch(spell->getTargets());
+    hits.watch({at(1, 2)});
     Creature* caster = at(1, 2);
     const std::vector<Creature*> targets = spell->getTargets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -186,6 +228,9 @@
     spell->doWork(&work);
     tick(100);
     EXPECT_EQ(targets[2]->getHp(), 90u) << "applied once";
+    // The same holds for the earlier targets and for the caster, whose hit is no target's.
+    for (Creature* target : targets) EXPECT_EQ(hits.lossesOf(target->getMask()), Losses{10}) << target->getMask();
+    EXPECT_EQ(hits.lossesOf(T1 | 2), Losses{7}) << "the caster's own hit is applied once too";
 }
 
 TEST_F(SpellTest, APerTargetFinishEndsTheSpellAfterEveryTargetOnce) {
@@ -263,32 +308,63 @@
     }
 }
 
-// When each creature took its hit, from the cast.
-struct Hits {
-    // Keyed by the creature's mask; a second hit on the same creature would overwrite the time of
-    // the first.
-    void onHit(Creature* target) { at[target->getMask()] = scenetest::BattleBench::now(); }
-    std::map<std::uint16_t, double> at;
-    shared::AutoObserver observer;
-};
+TEST_F(SpellTest, AWorkReachedTwiceHitsEachTargetOnce) {
+    // Two works side by side, both for the whole spell: the second finds nothing left to apply.
+    add<entities::spell::CommandDoWorkTpl>(set.commands);
+    add<entities::spell::CommandDoWorkTpl>(set.commands);
+    Spell* spell = build();
+    Hits hits;
+    hits.watch(spell->getTargets());
+    spell->cast();
+    // Long enough for six hits 0.2 s apart to start showing, were each applied twice.
+    tick(120);
+    for (std::uint16_t grid : {1, 2, 4}) {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(hits.lossesOf(static_cast<std::uint16_t>(T2 | grid)), Losses{10});
+    }
+}
 
 TEST_F(SpellTest, ASpellWithoutCommandsAppliesAllAtOnceItsHitPointActionsShowingAFifthOfASecondApart) {
     tpl.commandSet = nullptr;
     Spell* spell = build();
     Hits hits;
-    for (Creature* target : spell->getTargets()) target->hpEvent.attach(shared::bind_observer(&Hits::onHit, &hits, hits.observer));
+    hits.watch(spell->getTargets());
     spell->setFinishCallback(shared::bind_observer(&SpellTest::onFinish, this, observer));
     const double cast = now();
     spell->cast();
     // Read before any tick: the spell ends within cast(), while its hits are still to be shown.
     EXPECT_EQ(finishes, 1) << "finished at once";
     tick(60);
-    ASSERT_EQ(hits.at.size(), 3u);
-    // The tolerance is far below the 0.2 s step, so these three checks also prove the order of the
-    // hits.
-    EXPECT_NEAR(hits.at[T2 | 1] - cast, 0.0, 0.025);
-    EXPECT_NEAR(hits.at[T2 | 2] - cast, 0.2, 0.025);
-    EXPECT_NEAR(hits.at[T2 | 4] - cast, 0.4, 0.025);
+    ASSERT_EQ(hits.taken.size(), 3u) << "one hit for each target";
+    // The hits come in the order of the grids, at 0.0, 0.2 and 0.4 s.
+    const std::uint16_t grids[] = {1, 2, 4};
+    for (std::size_t i = 0; i < hits.taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits.taken[i].mask, T2 | grids[i]);
+        EXPECT_NEAR(hits.taken[i].time - cast, 0.2 * static_cast<double>(i), 0.025);
+        EXPECT_EQ(hits.taken[i].lost, 10u);
+    }
+}
+
+TEST_F(SpellTest, ACreatureHitTwiceByOneSpellShowsBothHits) {
+    tpl.commandSet = nullptr;
+    Spell* spell = build(T1 | 2, T2 | 1 | 2);
+    // A further hit on the first target, of another size so that the two can be told apart.
+    auto second = std::make_unique<entities::GameActionRemoveHpInfo>(static_cast<std::uint16_t>(T2 | 1));
+    second->sections.push_back({0, 5, 5});
+    spell->getInfo()->actions.push_back(std::move(second));
+    Hits hits;
+    hits.watch(spell->getTargets());
+    const double cast = now();
+    spell->cast();
+    tick(80);
+    ASSERT_EQ(hits.taken.size(), 3u);
+    // Whichever creature comes second, each hit shows 0.2 s after the one before it.
+    for (std::size_t i = 0; i < hits.taken.size(); ++i)
+        EXPECT_NEAR(hits.taken[i].time - cast, 0.2 * static_cast<double>(i), 0.025) << i;
+    EXPECT_EQ(hits.lossesOf(T2 | 1), (Losses{10, 5}));
+    EXPECT_EQ(hits.lossesOf(T2 | 2), Losses{10});
+    EXPECT_EQ(at(2, 1)->getHp(), 85u);
 }
 
 TEST_F(SpellTest, ActionsFindTheirCreatureWhenApplied) {
@@ -298,9 +374,13 @@
     deliver(R"({"message": "creature", "kind": 1, "monster_id": 101, "team": 2, "grid": 1, "max_hp": 50, "hp": 50})");
     // Leaves the second action without a creature; the work has to carry on regardless.
     field()->onCreatureRemove(at(2, 2));
+    // Only now, so that the newcomer is watched and not the creature it replaced.
+    Hits hits;
+    hits.watch({at(2, 1)});
     spell->doWork(nullptr);
     tick(60);
     EXPECT_EQ(at(2, 1)->getHp(), 40u) << "the creature that took the grid meanwhile receives it";
+    EXPECT_EQ(hits.lossesOf(T2 | 1), Losses{10}) << "in one hit";
 }
 
 }  // namespace
